The tests for the Line Settings, File Settings and Error Bar dialogs say little about Cancel. One test cancels a dialog, File Settings after a line type change, and it looks only at the pen. A Cancel that leaves a typed width, column, name or origin on the trace would pass.

Please cover Cancel for the three dialogs, including after a refused name and after a confirmed new X axis, and cover a cancelled error file chooser. Also check that OK in File Settings writes the chosen columns and sort order and keeps an accepted line type.

The comment at the top says each test checks what OK, Cancel and the side buttons write back to the trace, its axes and the document. For Cancel that promise is thin. `CancelAfterLinetypeRestoresTheLine` rejects File Settings after the Linetype button has changed the trace, and its final check is that `*trace->GetPen()` equals `PenRecord::stockBlack()`. Nothing in that test looks at the line width, the symbols, the columns, the name or the axes.

The dialogs themselves make clear promises. `LineSettingsDialog` is documented as applying its choice on OK and changing nothing on Cancel. `FileSettingsDialog` is documented as giving the trace back what it had when the dialog opened, and it edits the trace in place when a button opens another dialog. The second promise is the easier one to break, because it depends on an undo rather than on simply not writing.

A concrete example shows the gap. Suppose the scripted Line Settings sets a dashed pen and a line width of 0.03, and `reject` restores the pen but forgets the width. The present check compares one pen with the stock black pen and passes. With a comparison of the whole trace, a width of 0.03 is set against the width recorded before the dialog opened, and the test fails on that field.

I therefore want one record of the trace's editable state, taken before a dialog opens and compared after it is rejected. `TraceState` holds the name, both columns, the sort order, both axis pointers, the axes' origins, the trace's own position, the pen, the symbol font with its colour, size and character, and the line width. The origin values need their own fields because the axes are separate objects: the pointers can be unchanged while an axis has moved.

I considered repeating a few `EXPECT_EQ` lines in each Cancel test instead. That is how a test can end up looking at the pen alone, as the present one does: each author checks the field they have in mind. I also considered a defaulted equality on the record, but a failure would then only say that two records differ. Comparing field by field in `expectKeptBy` makes a failure point at the getter whose value changed.

For Line Settings I reuse the parameter rows that are already there. The width rows include an empty entry and "-1", which on OK fall back to 0.05 inch and pen width 50. On Cancel the same entries must have no effect, so the trace starts with a blue pen of width 20 and a line width of 0.02, neither of which any row produces. A fallback that leaks out on Cancel would show as 50 against 20.

The style rows suit Cancel equally well. With `radio909` the symbols would go on OK, and with `radio910` the pen would go. Rejecting must keep both. The `radio911` row changes nothing by itself, but it costs nothing and keeps the two parameterised tests parallel. A separate test chooses symbols on a trace that has only a line, picks entry 9 and cancels; a newly opened dialog must then show the line style again.

File Settings needs a check on the OK side before its Cancel test means much. If the tests never showed that a chosen column reaches the trace, a check that Cancel leaves the columns alone could pass for the wrong reason. So one test picks x column 2 and y column 3, flips the sort box, confirms, and reads all three back. The list index is the column number, since index 0 stands for the point numbers. With y column 3 the label `text305` should also go from "50" to "2", because the third column ends at 2.

The sort box is the one widget I find by type rather than by name. The dialog's declaration has a single `QCheckBox` member, so the lookup should be unambiguous, and `clickOk` already finds its button box the same way. I set the box to the opposite of `GetSort()` instead of assuming that a new trace is unsorted, so none of the three tests that flip it depends on that default.

The broad Cancel test fills in columns, sort order, name and both origin fields, then rejects. The typed origin "3" and "4" would move the axes on OK. A second dialog opened afterwards must list the old columns as current, which catches state that survives outside the trace. A related case is a refused name: OK is pressed with the X axis's name, the message appears, and the user gives up with Cancel. Whatever the refused OK has done by then, the trace must end as it began. I make no claim about the state between the refusal and Cancel, because the dialog's contract does not settle it.

For the Linetype button, `DashingEditors` now also changes the width and the symbol font, so that the restore has more than a pen to undo. The existing check against the stock black pen stays, with the full comparison after it. I add the opposite case as well: when File Settings is confirmed, the dashed pen, the 0.03 width and the symbols must remain. Without it, a dialog that always restored the saved trace would satisfy every Linetype test.

A new X axis is the other in-place case, since the trace plots on the axis while Format Axes is open. The present test follows it through to OK, where the trace moves to the added axis. The new one confirms Format Axes and then cancels File Settings, and the trace must keep its old axis. I deliberately do not assert whether the new axis stays on the page after that. The class comment says it joins when Format Axes is confirmed and says nothing of a later Cancel, and a test should not turn that silence into a rule.

The Error Bar dialog does not edit the trace, so `TraceState` has no use there. Two other cancellations matter. If the file chooser is cancelled, which `ScriptedPrompter` does once its queue is empty, only the chooser is recorded, the label stays "two.dat", and OK still answers file `two` and column 2. If a file is read and the dialog is then cancelled, the file stays in the `filelist`, because that list takes any file read there and owns it. I do not check `errorFile()` after Cancel, as it is documented only for a confirmed dialog.

I call `reject()` directly in these tests, as the existing Cancel test does. Clicking a Cancel button would be closer to what the user does, but it would assume a button whose presence I have not confirmed, and `reject()` is the function where the restore belongs. I also leave out `result()` checks after most rejections: a dialog that was never confirmed already reports `QDialog::Rejected`, so such a check would prove very little. What needs pinning down is the state of the trace.

@@ -1,7 +1,8 @@
 /*
  * Drives the Line Settings, File Settings and Error Bar dialogs through their named child widgets
  * on a trace read from a five-row, three-column file. Each test checks what OK, Cancel and the
- * side buttons write back to the trace, its axes and the document. Widgets are found by object
+ * side buttons write back to the trace, its axes and the document. Tests of Cancel compare the
+ * trace with a TraceState taken before the dialog opened. Widgets are found by object
  * name with child, typed into with retype and confirmed with clickOk. Message boxes and file
  * choosers go through a ScriptedPrompter installed for each test, and nested editors are replaced
  * through scoped TraceEditors or AxisEditors instances, so no real window blocks. Tests that
@@ -70,6 +71,58 @@
     int saved;
 };
 
+// What the dialogs can change on a trace and its axes, taken before a dialog opens.
+struct TraceState
+{
+    explicit TraceState(const Trace& trace)
+        : name(trace.GetName()), xColumn(trace.GetXColumn()), yColumn(trace.GetYColumn()),
+          sort(trace.GetSort()), xAxis(trace.GetXAxis()), yAxis(trace.GetYAxis()),
+          originX(xAxis->x), originY(yAxis->y), x(trace.x), y(trace.y), pen(trace.GetPen()),
+          symbolFont(trace.GetSymbolFont()), symbolColor(trace.GetSymbolColor()),
+          symbolSize(trace.GetSymbolSize()), symbolChar(trace.GetSymbolChar()),
+          lineWidth(trace.GetLineWidth())
+    {}
+
+    // Compares field by field, so that a failure names the one that changed.
+    void expectKeptBy(const Trace& trace) const
+    {
+        EXPECT_EQ(trace.GetName(), name);
+        EXPECT_EQ(trace.GetXColumn(), xColumn);
+        EXPECT_EQ(trace.GetYColumn(), yColumn);
+        EXPECT_EQ(trace.GetSort(), sort);
+        EXPECT_EQ(trace.GetXAxis(), xAxis);
+        EXPECT_EQ(trace.GetYAxis(), yAxis);
+        // The same axes could still have been moved.
+        EXPECT_FLOAT_EQ(xAxis->x, originX);
+        EXPECT_FLOAT_EQ(yAxis->y, originY);
+        EXPECT_FLOAT_EQ(trace.x, x);
+        EXPECT_FLOAT_EQ(trace.y, y);
+        EXPECT_EQ(trace.GetPen(), pen);
+        EXPECT_EQ(trace.GetSymbolFont(), symbolFont);
+        EXPECT_EQ(trace.GetSymbolColor(), symbolColor);
+        EXPECT_EQ(trace.GetSymbolSize(), symbolSize);
+        EXPECT_EQ(trace.GetSymbolChar(), symbolChar);
+        EXPECT_FLOAT_EQ(trace.GetLineWidth(), lineWidth);
+    }
+
+    QString name;
+    int xColumn;
+    int yColumn;
+    bool sort;
+    Axis* xAxis;
+    Axis* yAxis;
+    float originX;
+    float originY;
+    float x;
+    float y;
+    std::optional<PenRecord> pen;
+    std::optional<LogFont> symbolFont;
+    ColorRef symbolColor;
+    int symbolSize;
+    uint8_t symbolChar;
+    float lineWidth;
+};
+
 struct TraceDialogsTest : TraceFixture
 {
     TraceDialogsTest()
@@ -154,6 +207,19 @@
     EXPECT_FLOAT_EQ(trace->GetLineWidth(), c.lineWidth);
 }
 
+TEST_P(LineWidthTest, CancelKeepsThePenAndTheWidth)
+{
+    // No row gives this pen or width on OK, so a width that slips through is seen.
+    trace->SetPen(PenRecord(PS_SOLID, 20, RGB(0, 0, 255)));
+    trace->SetLineWidth(0.02f);
+    const TraceState before(*trace);
+    UnitsScope units(GetParam().units);
+    LineSettingsDialog dialog(*trace);
+    retype(child<QLineEdit>(dialog, "edit904"), GetParam().typed);
+    dialog.reject();
+    before.expectKeptBy(*trace);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, LineWidthTest,
                          ::testing::Values(WidthCase{Settings::inch, "0.01", 10, 0.01f},
                                            WidthCase{Settings::inch, "", 50, 0.05f},
@@ -188,11 +254,35 @@
     }
 }
 
+TEST_P(PlotStyleTest, CancelKeepsTheLineAndTheSymbols)
+{
+    trace->SetSymbolFont(LogFont::fromFace("Wingdings", -138));
+    trace->SetSymbolChar(41);
+    const TraceState before(*trace);
+    LineSettingsDialog dialog(*trace);
+    child<QRadioButton>(dialog, GetParam().radio)->click();
+    dialog.reject();
+    before.expectKeptBy(*trace);
+}
+
 // radio909 keeps only the line, radio910 only the symbols, radio911 both.
 INSTANTIATE_TEST_SUITE_P(Styles, PlotStyleTest,
                          ::testing::Values(StyleCase{"radio909", true, false},
                                            StyleCase{"radio910", false, true},
                                            StyleCase{"radio911", true, true}));
+
+TEST_F(TraceDialogsTest, CancelForgetsTheChosenSymbol)
+{
+    const TraceState before(*trace);
+    LineSettingsDialog dialog(*trace);
+    child<QRadioButton>(dialog, "radio910")->click();
+    child<QComboBox>(dialog, "combo913")->setCurrentIndex(9);
+    dialog.reject();
+    before.expectKeptBy(*trace);
+    // The next dialog opens on the line alone again.
+    LineSettingsDialog again(*trace);
+    EXPECT_TRUE(child<QRadioButton>(again, "radio909")->isChecked());
+}
 
 TEST_F(TraceDialogsTest, SymbolListRunsFromTheBlankInTheSymbolFont)
 {
@@ -233,6 +323,30 @@
     EXPECT_EQ(child<QLabel>(dialog, "text303")->text(), "5");
 }
 
+// The sort order's box, found by type: it is the one check box of File Settings.
+QCheckBox* sortBox(FileSettingsDialog& dialog)
+{
+    auto* box = dialog.findChild<QCheckBox*>();
+    EXPECT_NE(box, nullptr);
+    return box;
+}
+
+TEST_F(TraceDialogsTest, OkWritesTheChosenColumnsAndTheSortOrder)
+{
+    const bool sorted = trace->GetSort();
+    FileSettingsDialog dialog(*trace, &doc);
+    // The lists start at column 0, so an entry's index is its column number.
+    child<QComboBox>(dialog, "combo1101")->setCurrentIndex(2);
+    child<QComboBox>(dialog, "combo1103")->setCurrentIndex(3);
+    // The largest y value shown is now the third column's.
+    EXPECT_EQ(child<QLabel>(dialog, "text305")->text(), "2");
+    sortBox(dialog)->setChecked(!sorted);
+    clickOk(dialog);
+    EXPECT_EQ(trace->GetXColumn(), 2);
+    EXPECT_EQ(trace->GetYColumn(), 3);
+    EXPECT_EQ(trace->GetSort(), !sorted);
+}
+
 TEST_F(TraceDialogsTest, NameInUseKeepsTheDialogOpen)
 {
     const QString oldName = trace->GetName();
@@ -258,6 +372,20 @@
     EXPECT_EQ(trace->GetName(), "run 1");
 }
 
+TEST_F(TraceDialogsTest, CancelAfterARefusedNameRestoresTheTrace)
+{
+    const TraceState before(*trace);
+    FileSettingsDialog dialog(*trace, &doc);
+    child<QComboBox>(dialog, "combo1103")->setCurrentIndex(3);
+    sortBox(dialog)->setChecked(!before.sort);
+    retype(child<QLineEdit>(dialog, "edit406"), trace->GetXAxis()->GetName());
+    clickOk(dialog);
+    // The one message is the refusal; the user then gives up.
+    ASSERT_EQ(prompter.records().size(), 1u);
+    dialog.reject();
+    before.expectKeptBy(*trace);
+}
+
 TEST_F(TraceDialogsTest, LongDefaultNameSurvivesOkButTypedNamesAreCut)
 {
     // 24 characters, longer than a typed name may be.
@@ -291,19 +419,40 @@
     EXPECT_FLOAT_EQ(trace->y, 1.0f);
 }
 
-// Line Settings that always switch to a red dashed line.
+TEST_F(TraceDialogsTest, CancelForgetsWhatWasEntered)
+{
+    const TraceState before(*trace);
+    FileSettingsDialog dialog(*trace, &doc);
+    child<QComboBox>(dialog, "combo1101")->setCurrentIndex(2);
+    child<QComboBox>(dialog, "combo1103")->setCurrentIndex(3);
+    sortBox(dialog)->setChecked(!before.sort);
+    retype(child<QLineEdit>(dialog, "edit406"), "never taken");
+    retype(child<QLineEdit>(dialog, "edit423"), "3");
+    retype(child<QLineEdit>(dialog, "edit424"), "4");
+    dialog.reject();
+    before.expectKeptBy(*trace);
+    // The next dialog opens on the trace's own columns.
+    FileSettingsDialog again(*trace, &doc);
+    EXPECT_EQ(child<QComboBox>(again, "combo1101")->currentIndex(), before.xColumn);
+    EXPECT_EQ(child<QComboBox>(again, "combo1103")->currentIndex(), before.yColumn);
+}
+
+// Line Settings that always switch to a red dashed line with a width and symbols.
 struct DashingEditors : ScriptedTraceEditors
 {
     int lineSettings(Trace& t) override
     {
-        // A pen different from the trace's starting one, so restoring it can be seen.
+        // A look different from the trace's starting one, so restoring it can be seen.
         t.SetPen(PenRecord(PS_DASH, 1, RGB(255, 0, 0)));
+        t.SetLineWidth(0.03f);
+        t.SetSymbolFont(LogFont::fromFace("Wingdings", -138));
         return 1;
     }
 };
 
 TEST_F(TraceDialogsTest, CancelAfterLinetypeRestoresTheLine)
 {
+    const TraceState before(*trace);
     DashingEditors editors;
     TraceEditorsScope scope(&editors);
     FileSettingsDialog dialog(*trace, &doc);
@@ -315,6 +464,20 @@
     dialog.reject();
     ASSERT_TRUE(trace->GetPen());
     EXPECT_EQ(*trace->GetPen(), PenRecord::stockBlack());
+    before.expectKeptBy(*trace);
+}
+
+TEST_F(TraceDialogsTest, OkAfterLinetypeKeepsTheNewLine)
+{
+    DashingEditors dashing;
+    TraceEditorsScope scope(&dashing);
+    FileSettingsDialog dialog(*trace, &doc);
+    QTest::mouseClick(child<QPushButton>(dialog, "button1109"), Qt::LeftButton);
+    clickOk(dialog);
+    ASSERT_TRUE(trace->GetPen());
+    EXPECT_EQ(*trace->GetPen(), PenRecord(PS_DASH, 1, RGB(255, 0, 0)));
+    EXPECT_FLOAT_EQ(trace->GetLineWidth(), 0.03f);
+    EXPECT_TRUE(trace->GetSymbolFont().has_value());
 }
 
 // Format Axes that confirms or cancels and remembers which axis the trace plotted on.
@@ -371,6 +534,20 @@
     EXPECT_EQ(trace->GetXAxis(), oldAxis);
     clickOk(dialog);
     EXPECT_EQ(trace->GetXAxis(), added);
+}
+
+TEST_F(TraceDialogsTest, CancelAfterANewAxisKeepsTheOldOne)
+{
+    const TraceState before(*trace);
+    AnsweringAxisEditors editors;
+    editors.trace = trace;
+    Installed<AxisEditors>::Scope scope(&editors);
+    FileSettingsDialog dialog(*trace, &doc);
+    // Format Axes is confirmed, File Settings is not.
+    QTest::mouseClick(child<QPushButton>(dialog, "button414"), Qt::LeftButton);
+    EXPECT_NE(editors.edited, before.xAxis);
+    dialog.reject();
+    before.expectKeptBy(*trace);
 }
 
 // --- Error Bar -------------------------------------------------------------------------------
@@ -486,6 +663,36 @@
     EXPECT_EQ(prompter.records()[1].text, "Not able to open file as data file");
 }
 
+TEST_F(ErrorBarTest, CancelledFileChooserKeepsTheErrorFile)
+{
+    ColumnFile* two = doc.file("1 2\n3 4\n", "/data/two.dat");
+    ErrorBarDialog dialog(two, 2, files, "/data/run.dat");
+    // With no path queued the prompter cancels the chooser.
+    QTest::mouseClick(child<QPushButton>(dialog, "button168"), Qt::LeftButton);
+    // The chooser is the one record: cancelling it is no error to report.
+    EXPECT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(child<QLabel>(dialog, "text167")->text(), "two.dat");
+    EXPECT_EQ(entries(dialog), (QStringList{"1", "2"}));
+    clickOk(dialog);
+    EXPECT_EQ(dialog.errorFile(), two);
+    EXPECT_EQ(dialog.errorColumn(), 2);
+    EXPECT_TRUE(files.isEmpty());
+}
+
+TEST_F(ErrorBarTest, FileReadBeforeCancelStaysListed)
+{
+    ColumnFile* two = doc.file("1 2\n3 4\n", "/data/two.dat");
+    const QString path = write("errors.dat", "1 2 3 4\n5 6 7 8\n");
+    prompter.pushFileName(path);
+    ErrorBarDialog dialog(two, 2, files, "/data/run.dat");
+    QTest::mouseClick(child<QPushButton>(dialog, "button168"), Qt::LeftButton);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The list owns the file from the moment it is read.
+    EXPECT_EQ(files.count(), 1);
+    EXPECT_NE(files.FindByPath(path), nullptr);
+}
+
 TEST_F(ErrorBarTest, RemoveErrorBarsAnswersNoFile)
 {
     ColumnFile* two = doc.file("1 2\n3 4\n", "/data/two.dat");
